The layout tests for preserveAspectRatio use one content shape, 100 by 50, in a square viewport. Under meet that box has no spare width, and under slice it has no excess height. A layout that ignored the X word under meet, or the Y word under slice, would still pass. Cover content that is taller than it is wide, including a missing value and a viewport with its own origin, and cover slice with different X and Y words. Check negative and NaN content heights as well as widths. A failure should say which content size it concerns.

The table in PlacesTheContentBoxByAlignAndMeetOrSlice runs each text through resolveSvgViewportLayout with a hard-coded QSizeF(100, 50) and a 200 by 200 viewport. The comment above the viewport already gives the arithmetic: the scales are 2 by width and 4 by height, so meet produces 200 by 100 and slice produces 400 by 200. What the comment does not say is that each mode then fills one axis exactly. Under meet the width is used up, and under slice the height is.

That is the flaw in these checks. On an axis that is filled exactly, Min, Mid and Max all give the same position, so the expected rectangle holds 0 there whatever the word says. The table therefore cannot fail if the function ignores the X word under meet or the Y word under slice. Callers scale by the result's width and height over the box's and move the box to the result's top-left corner, so an error of that kind would draw portrait content in the wrong place.

The text "xMaxYMin" shows it. For 100 by 50 content the right answer is QRectF(0, 0, 200, 100), and a function that treated the X word as Min would return the same rectangle. For 50 by 100 content the scales are 4 by width and 2 by height, so meet gives 100 by 200 with 100 spare horizontally. The right answer is then QRectF(100, 0, 100, 200), while the faulty function would return x as 0 and the check would fail. Slice mirrors this: "xMinYMax slice" on the tall box must give QRectF(0, -200, 200, 400).

There is a smaller gap in slice for the wide box. A row such as "defer xMaxYMax slice" has the same word on both axes, so x is -200 whether it was derived from the X word or from the Y word. Pairing unlike words separates the two: "xMaxYMin slice" must put x at -200, and "xMinYMax slice" must put it at 0. These need no new size, only two more rows for the existing box.

I want the content size to be part of a case rather than to write a second table with a second loop, because the comparison is identical and the two shapes are easiest to judge side by side. A member with a default of QSizeF(100, 50), placed last in the struct, lets the existing rows stand as they are, and only the tall rows name a size. A square viewport still suffices, since swapping the box's sides is enough to move the spare room to the other axis. I keep the tall rows to texts whose meaning is plain. A partial value such as "xMin" on the tall box would pin down how the missing Y word is read, and I would only be guessing at the answer.

Once the same text can occur with two sizes, printing entry.text no longer identifies a failing row, and for the empty text it prints nothing useful at all. A SCOPED_TRACE with the quoted text and the content's width and height settles that for both expectations in the loop.

The checks after the table have the same blind spot. The origin check uses "xMaxYMax" with the wide box in a viewport at 10, 20 and expects QRectF(10, 120, 200, 100), so the x origin is only ever added to a zero offset. With the tall box the result must be QRectF(110, 20, 100, 200). Slice is worth checking here too, because its offsets are negative: the wide box must land at -190, 20 and the tall one at 10, -180. A missing value needs a tall case as well, centred at x 50.

In ContentWithoutAreaFillsTheViewport, zero is tried on both axes, but -1 and NaN only as widths. A guard that compared the height with "zero or less" would let a NaN height through, which is exactly the trap the comment there describes for NaN. The header says that a box without area fills the viewport, without favouring an axis, so QSizeF(100, -1) and QSizeF(100, nan) should give the viewport and a false flag too. The function probably guards both dimensions alike. This loop prints no size when it fails, so it gets a trace as well.

I leave the NaN viewport check alone. It asserts only that the width is NaN, and what a NaN viewport height should do to the result depends on how the smaller scale is picked, which nothing here specifies. Every expected number I rely on is a small integer reached by exact arithmetic, so rounding does not enter into the comparisons.

@@ -17,7 +17,11 @@
     // Content of 100 by 50 fits this square at scale 2 by width and 4 by height. Meet takes the
     // smaller, giving 200 by 100 with 100 spare vertically, so y is 0, 50 or 100 for Min, Mid or
     // Max. Slice takes the larger, giving 400 by 200 with x at 0, -100 or -200.
+    // Each mode fills the other axis exactly, so Min, Mid and Max all give 0 there. Content of 50
+    // by 100 swaps the axes: meet gives 100 by 200 with x at 0, 50 or 100, and slice gives 200 by
+    // 400 with y at 0, -100 or -200.
     const QRectF viewport(0, 0, 200, 200);
+    const QSizeF tall(50, 100);
     const struct
     {
         const char *text;
@@ -25,6 +29,8 @@
         // False for "none" even when slice follows it, because the content is stretched to the
         // viewport and nothing is cut off.
         bool isSlice;
+        // The wide box unless the case names another size.
+        QSizeF content = QSizeF(100, 50);
     } cases[] = {
         {"", QRectF(0, 50, 200, 100), false},
         {"defer", QRectF(0, 50, 200, 100), false},
@@ -40,19 +46,44 @@
         {"xMidYMid slice extra", QRectF(0, 50, 200, 100), false},
         {"defer xMaxYMax slice", QRectF(-200, 0, 400, 200), true},
         {"whatever", QRectF(0, 50, 200, 100), false},
+        // Unlike words for the two axes show that x follows the X word under slice.
+        {"xMaxYMin slice", QRectF(-200, 0, 400, 200), true},
+        {"xMinYMax slice", QRectF(0, 0, 400, 200), true},
+        // With the tall box the X word decides under meet and the Y word under slice.
+        {"", QRectF(50, 0, 100, 200), false, tall},
+        {"xMinYMax meet", QRectF(0, 0, 100, 200), false, tall},
+        {"xMidYMid meet", QRectF(50, 0, 100, 200), false, tall},
+        {"xMaxYMin", QRectF(100, 0, 100, 200), false, tall},
+        {"xMaxYMin slice", QRectF(0, 0, 200, 400), true, tall},
+        {"xMidYMid slice", QRectF(0, -100, 200, 400), true, tall},
+        {"xMinYMax slice", QRectF(0, -200, 200, 400), true, tall},
+        {"none", viewport, false, tall},
     };
     for (const auto &entry : cases) {
+        // The same text occurs with both sizes, so the text alone does not identify a case.
+        SCOPED_TRACE(testing::Message() << '"' << entry.text << "\" with content "
+                                        << entry.content.width() << " by " << entry.content.height());
         const SvgViewportLayout layout =
-            resolveSvgViewportLayout(QString::fromUtf8(entry.text), QSizeF(100, 50), viewport);
+            resolveSvgViewportLayout(QString::fromUtf8(entry.text), entry.content, viewport);
         EXPECT_EQ(layout.rect, entry.rect) << entry.text;
         EXPECT_EQ(layout.isSlice, entry.isSlice) << entry.text;
     }
     // A missing value gives the same layout as an empty or unreadable one: centred, meet.
     EXPECT_EQ(resolveSvgViewportLayout(std::nullopt, QSizeF(100, 50), viewport),
               (SvgViewportLayout{QRectF(0, 50, 200, 100), false}));
-    // The viewport's own origin carries over.
-    EXPECT_EQ(resolveSvgViewportLayout(QStringLiteral("xMaxYMax"), QSizeF(100, 50), QRectF(10, 20, 200, 200)).rect,
+    EXPECT_EQ(resolveSvgViewportLayout(std::nullopt, tall, viewport),
+              (SvgViewportLayout{QRectF(50, 0, 100, 200), false}));
+    // The viewport's own origin carries over, and the offset from alignment is added to it on
+    // either axis.
+    const QRectF moved(10, 20, 200, 200);
+    EXPECT_EQ(resolveSvgViewportLayout(QStringLiteral("xMaxYMax"), QSizeF(100, 50), moved).rect,
               QRectF(10, 120, 200, 100));
+    EXPECT_EQ(resolveSvgViewportLayout(QStringLiteral("xMaxYMax"), tall, moved).rect,
+              QRectF(110, 20, 100, 200));
+    EXPECT_EQ(resolveSvgViewportLayout(QStringLiteral("xMaxYMax slice"), QSizeF(100, 50), moved).rect,
+              QRectF(-190, 20, 400, 200));
+    EXPECT_EQ(resolveSvgViewportLayout(QStringLiteral("xMaxYMax slice"), tall, moved).rect,
+              QRectF(10, -180, 200, 400));
 }
 
 TEST(SvgViewportLayout, ContentWithoutAreaFillsTheViewport)
@@ -61,7 +92,9 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN belongs with the sizes that have no area: it is neither above nor below zero, so a test
     // for "zero or less" alone would let it through.
-    for (const QSizeF size : {QSizeF(0, 50), QSizeF(100, 0), QSizeF(-1, 50), QSizeF(nan, 50)}) {
+    for (const QSizeF size : {QSizeF(0, 50), QSizeF(100, 0), QSizeF(-1, 50), QSizeF(100, -1),
+                              QSizeF(nan, 50), QSizeF(100, nan)}) {
+        SCOPED_TRACE(testing::Message() << "content " << size.width() << " by " << size.height());
         // Slice is asked for but the flag comes back false, as no scale can be worked out.
         EXPECT_EQ(resolveSvgViewportLayout(QStringLiteral("xMinYMin slice"), size, viewport),
                   (SvgViewportLayout{viewport, false}));
